The wizard tests check the catalogue mostly by sample: the first card, the tenth card, a couple of products and one quick choice. A card, hint, product preset, database engine or quick choice that disagrees with the rule it feeds could therefore go unnoticed. Each catalogue entry of those kinds should be put through its rule. The fresh form should be pinned on its own, and the update body should be compared as a whole, including for a stored job without a window, because an edit that silently loses a member changes someone's backup. Existing checks stay, and the wizard's behaviour does not change.

The catalogue test ends with checks on hand-picked entries: the default install path of one product, the preset key of another, and the cron of the quick choice at index 3. Those lines prove that the entries carry certain texts. They do not prove that the wizard's rules accept those texts. The page offers the whole catalogue, so a wrong entry at an unsampled index would only show up when a user picks it.

The underlying need is agreement between two sides. `wizardCatalogue()` says what the page shows, while `chooseType`, `sourceFor` and `buildBody` decide what happens with it. The natural test takes an entry from the first side, hands it to the second, and compares the answer with what the entry promises. I prefer that to copying more literal rows, because a copied table would be a third version to maintain and would not cover an entry added later.

For cards, I call `chooseType` with a fresh form and the card's type. A card with `soon` set must be refused with `JOB_TYPE_SOON`. Any other card must give exactly its type, its `defaultName` and its `recommendedCron`. The header says the cron is replaced only when the type has a recommended one, so a selectable card whose `recommendedCron` is null must leave the form's own cron in place. The expected value is chosen accordingly instead of assuming that a recommendation exists.

For hints, the expected result comes from the card of the hint's type: the same type and cron, with the hint's own name. I first compare whether the two calls succeed. If a hint ever points at a card marked soon, both must be refused, and the loop then moves on. The same loop chooses the hint on a form already named "Belgeler" and expects that name to survive, since a name is set only while it is empty.

The table of refusals has a row with an empty type and an unknown hint, which expects `JOB_HINT_UNKNOWN`. That leaves open whether a valid type could hide a bad hint. I add a row with "folder" and "no_such_hint" that expects the same code. It goes before the existing row, so that row stays last in the table.

On the source side, the present lines check "vm" with a path and expect `JOB_TYPE_SOON`. I add a loop over the catalogue's cards that passes an empty object as the fields. For a selectable card the answer must be `JOB_SOURCE_INCOMPLETE`, because its required fields are missing. For a card marked soon it must be `JOB_TYPE_SOON`, because there is no form to fill. I deliberately do not test single missing fields such as a database host, because the header does not say precisely which fields are required for each engine.

Products need a little more. Each entry names a `presetKey`, and `findErpPreset` must find it; otherwise the page would offer a product that the records do not know. I compare the default install path with the preset, then pass that path to `sourceFor` with a database name. The source must carry the preset key as its `kind`, and `backupSourceSchema` must accept it. Walking the products object by key means the test does not repeat the product names. A size check on the object keeps the loop from passing because it is empty.

Engines and quick choices follow the same idea. Each engine's `kind`, with the host "localhost" and a database name, must come back as a source with those three members, and the record must accept it. Each quick choice's cron goes into a filled form, must arrive unchanged in the schedule, and must pass the create schema. For the choice at index 3, the present line only shows that the catalogue says "0 0 22 * * 1". The new loop also shows that a job can be built with that cron.

The update body is the other weak spot. The present lines around the end of the editing test look at the description, at the start of the window, and at whether the update schema accepts the body. That schema is probably lenient about absent members, since an update may send only part of a job. If `buildUpdateBody` dropped `sources`, those lines would probably still pass, and the page would lose what the user changed there.

A whole comparison closes that gap. The stored job has the name "Logo", the description "Merkez", one source, a schedule, retention and bandwidth. A small helper, `updatePartOf`, removes `enabled`, `status`, `retention` and `excludePatterns`, the four members that the header says an update leaves out. What remains of the stored job must equal the body exactly. Since the form was not touched between reading and sending, any difference means that something was lost or invented. The helper erases by key, so a member that is absent does no harm.

The same comparison is worth repeating without a window. I copy the stored job, erase `window` from its schedule, and send it through `formFromJob` and `buildUpdateBody`. The expected schedule still has its cron, time zone and missed policy but no `window` member. This covers the optional part of the schedule in the editing direction. I also check that the form carries the stored name, type, description and sources, because a failure there is easier to read than one in the whole body.

On the create side, I take a form with `windowTo` set to "06:00", no `windowFrom`, and the description "Merkez ofis". The header says the window is sent only when both ends are set, so the schedule must have no `window`, and the description must appear as typed. The update body of that same form must equal the create body without the four members, which ties the two builders together. I give this form a description on purpose, so that the comparison does not depend on how an emptied description is handled on update.

The loop over the three checks compares only the code from `buildUpdateBody`, although the create body's message is compared as well. With an empty `sources` array, both should say "En az bir kaynak ekleyin", and at present only the create side is held to that text. I keep the update result in a variable and assert that it is a refusal before reading its error. Then I compare both the code and the message. The comment grows to mention the texts.

Finally, the fresh form deserves its own test, because the cases made with `filled` build on it and would hide a changed type or source list behind their own fields. It pins the null type, the empty sources, the cron "0 0 22 * * *", the time zone, the missed policy and the retention of 14 and 30. It also checks that the catalogue carries the same form, and that `buildBody` refuses it with `JOB_TYPE_MISSING`. I leave out the raw value of the empty window fields, because the header only promises that there is no window. The one new include is the presets header, since the test now calls `findErpPreset` directly.

@@ -1,9 +1,12 @@
 // The wizard's rules: what a card or a hint sets, the sources its forms make,
 // and the body built from a filled form, checked by the record it is sent as.
+// Each card, hint, product, engine and quick choice of the catalogue is also
+// put through the rule it feeds, so the two cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include "core/jobs/wizard.h"
 #include "records/backup_jobs.h"
+#include "records/presets.h"
 
 namespace zelvora::jobs {
 namespace {
@@ -18,6 +21,29 @@
   form.update({{"type", "folder"}, {"name", "Belgeler"}, {"sources", json::array({{{"kind", "folder"}, {"path", "C:\\Belgeler"}}})}});
   form.update(changes);
   return form;
+}
+
+// What an update carries of a whole job or create body: everything except the members that an
+// edit leaves as they are stored.
+json updatePartOf(json body) {
+  for (const char* kept : {"enabled", "status", "retention", "excludePatterns"}) body.erase(kept);
+  return body;
+}
+
+TEST(Wizard, AFreshForm) {
+  const auto form = initialForm();
+  EXPECT_TRUE(form["type"].is_null());
+  EXPECT_EQ(form["sources"], json::array());
+  EXPECT_EQ(form["cron"], "0 0 22 * * *");
+  EXPECT_EQ(form["timezone"], "Europe/Istanbul");
+  EXPECT_EQ(form["missedPolicy"], "run_on_startup");
+  EXPECT_EQ(form["retentionKeepLatest"], 14);
+  EXPECT_EQ(form["retentionKeepDaily"], 30);
+  // The page takes its first form from the catalogue, so that one must be the same.
+  EXPECT_EQ(wizardCatalogue()["initialForm"], form);
+  auto body = buildBody(form);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().code, JOB_TYPE_MISSING);
 }
 
 TEST(Wizard, ChoosingCardsAndHints) {
@@ -47,6 +73,8 @@
       {"vm", "", JOB_TYPE_SOON},
       {"disk_image", "", JOB_TYPE_SOON},
       {"ftp", "", JOB_TYPE_UNKNOWN},
+      // A valid type does not hide an unknown hint.
+      {"folder", "no_such_hint", JOB_HINT_UNKNOWN},
       {"", "no_such_hint", JOB_HINT_UNKNOWN},
   };
   for (const auto& [type, hintId, code] : refused) {
@@ -89,6 +117,14 @@
   EXPECT_EQ(sourceFor("database", {{"engine", "oracle"}, {"database", "X"}}).error().code, JOB_SOURCE_INCOMPLETE);
   // vm has a card but no branch in sourceFor, so it reaches the final not-available check.
   EXPECT_EQ(sourceFor("vm", {{"path", "C:\\VM"}}).error().code, JOB_TYPE_SOON);
+  // With nothing typed, a card that can be chosen is incomplete; a card marked soon has no form.
+  const auto catalogue = wizardCatalogue();
+  for (const auto& card : catalogue["types"]) {
+    const auto type = card["type"].get<std::string>();
+    auto untouched = sourceFor(type, json::object());
+    ASSERT_FALSE(untouched) << type;
+    EXPECT_EQ(untouched.error().code, card["soon"].get<bool>() ? JOB_TYPE_SOON : JOB_SOURCE_INCOMPLETE) << type;
+  }
 }
 
 TEST(Wizard, TheThreeChecksInOrder) {
@@ -105,8 +141,12 @@
     ASSERT_FALSE(body) << changes.dump();
     EXPECT_EQ(body.error().code, code);
     EXPECT_EQ(body.error().message, message);
-    // The update body runs the same checks in the same order, so it must give the same codes.
-    EXPECT_EQ(buildUpdateBody(filled(changes)).error().code, code);
+    // The update body runs the same checks in the same order, so it must give the same codes and
+    // texts.
+    auto update = buildUpdateBody(filled(changes));
+    ASSERT_FALSE(update) << changes.dump();
+    EXPECT_EQ(update.error().code, code);
+    EXPECT_EQ(update.error().message, message);
   }
 }
 
@@ -139,6 +179,17 @@
   EXPECT_FALSE(half->contains("description"));
   EXPECT_FALSE(half->contains("excludePatterns"));
 
+  // A window with only an end is not sent either; a typed description is.
+  const auto described = filled({{"windowTo", "06:00"}, {"description", "Merkez ofis"}});
+  auto created = buildBody(described);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE((*created)["schedule"].contains("window"));
+  EXPECT_EQ((*created)["description"], "Merkez ofis");
+  // The same form gives an update body that differs only by the members an update leaves out.
+  auto updated = buildUpdateBody(described);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, updatePartOf(*created));
+
   // The record refuses what the wizard does not check: a one-digit hour.
   auto early = buildBody(filled({{"windowFrom", "6:00"}, {"windowTo", "08:00"}}));
   ASSERT_TRUE(early);
@@ -156,7 +207,9 @@
                        {"bandwidth", {{"officeMbps", 20}, {"afterHoursMbps", 0}}}};
   // The stored status is not part of the form, which is why the update body cannot carry it back.
   const auto form = formFromJob(stored);
+  for (const char* shown : {"name", "type", "description", "sources"}) EXPECT_EQ(form[shown], stored[shown]) << shown;
   EXPECT_EQ(form["cron"], "0 0 22 * * 1-5");
+  EXPECT_EQ(form["windowFrom"], "18:00");
   EXPECT_EQ(form["windowTo"], "06:00");
   EXPECT_EQ(form["missedPolicy"], "notify");
   // Read from the stored bandwidth, replacing the fresh form's 0.
@@ -169,6 +222,15 @@
   EXPECT_EQ((*body)["schedule"]["window"]["from"], "18:00");
   // The update body still has to satisfy the record's update schema.
   EXPECT_TRUE(records::updateBackupJobBodySchema().parse(*body));
+  // An untouched form sends back exactly what was stored, neither losing nor adding a member.
+  EXPECT_EQ(*body, updatePartOf(stored));
+
+  // A stored job without a window does not gain one by being edited.
+  auto windowless = stored;
+  windowless["schedule"].erase("window");
+  auto unchanged = buildUpdateBody(formFromJob(windowless));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, updatePartOf(windowless));
 }
 
 TEST(Wizard, CatalogueCoversEveryCard) {
@@ -187,5 +249,69 @@
   EXPECT_EQ(catalogue["quickChoices"][3]["cron"], "0 0 22 * * 1");
 }
 
+TEST(Wizard, EachCardAndHintSetsWhatTheCatalogueShows) {
+  const auto catalogue = wizardCatalogue();
+  const auto form = initialForm();
+  for (const auto& card : catalogue["types"]) {
+    const auto type = card["type"].get<std::string>();
+    auto choice = chooseType(form, type);
+    if (card["soon"].get<bool>()) {
+      ASSERT_FALSE(choice) << type;
+      EXPECT_EQ(choice.error().code, JOB_TYPE_SOON) << type;
+      continue;
+    }
+    ASSERT_TRUE(choice) << type;
+    // A type without a recommended schedule leaves the form's own in place.
+    const json cron = card["recommendedCron"].is_null() ? form["cron"] : card["recommendedCron"];
+    EXPECT_EQ(*choice, (json{{"type", type}, {"name", card["defaultName"]}, {"cron", cron}})) << type;
+  }
+  // A hint gives what its type's card gives, under its own name, and is refused when the card is.
+  for (const auto& hint : catalogue["hints"]) {
+    const auto id = hint["id"].get<std::string>();
+    auto byCard = chooseType(form, hint["type"].get<std::string>());
+    auto byHint = chooseType(form, "", id);
+    ASSERT_EQ(byHint.has_value(), byCard.has_value()) << id;
+    if (!byHint) continue;
+    auto expected = *byCard;
+    expected["name"] = hint["name"];
+    EXPECT_EQ(*byHint, expected) << id;
+    // A name already typed is kept.
+    auto named = chooseType(filled(json::object()), "", id);
+    ASSERT_TRUE(named) << id;
+    EXPECT_EQ((*named)["name"], "Belgeler") << id;
+  }
+}
+
+TEST(Wizard, ProductsEnginesAndQuickChoicesMakeValidRecords) {
+  const auto catalogue = wizardCatalogue();
+  ASSERT_EQ(catalogue["products"].size(), 4u);
+  for (const auto& [type, product] : catalogue["products"].items()) {
+    const auto* preset = records::findErpPreset(product["presetKey"].get<std::string>());
+    ASSERT_NE(preset, nullptr) << type;
+    const json path = product["defaultInstallPath"];
+    EXPECT_EQ(path, json(preset->defaultInstallPath)) << type;
+    // The offered path, accepted as it stands, makes a source of the product's own kind.
+    auto source = sourceFor(type, {{"installPath", path}, {"database", "MUSTERI"}});
+    ASSERT_TRUE(source) << type;
+    EXPECT_EQ(*source, (json{{"kind", product["presetKey"]}, {"installPath", path}, {"database", "MUSTERI"}})) << type;
+    EXPECT_TRUE(records::backupSourceSchema().accepts(*source)) << type;
+  }
+  ASSERT_FALSE(catalogue["databaseEngines"].empty());
+  for (const auto& engine : catalogue["databaseEngines"]) {
+    const json kind = engine["kind"];
+    auto source = sourceFor("database", {{"engine", kind}, {"host", "localhost"}, {"database", "MUSTERI"}});
+    ASSERT_TRUE(source) << kind;
+    EXPECT_EQ(*source, (json{{"kind", kind}, {"host", "localhost"}, {"database", "MUSTERI"}}));
+    EXPECT_TRUE(records::backupSourceSchema().accepts(*source)) << kind;
+  }
+  for (const auto& choice : catalogue["quickChoices"]) {
+    const json cron = choice["cron"];
+    auto body = buildBody(filled({{"cron", cron}}));
+    ASSERT_TRUE(body) << cron;
+    EXPECT_EQ((*body)["schedule"]["cron"], cron);
+    EXPECT_TRUE(records::createBackupJobBodySchema().accepts(*body)) << cron;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::jobs
